The driver tests try few of the five pages they set up. Page searches run from a handful of records. All pages share one size, so extents taken from a wrong record pass. A failed search starts from zeroed outputs, so writing zeros goes unnoticed. The range driver is asked only for an area inside one page.

Please cover finding each page from each current record, failed searches that leave the outputs alone, format requests on both sides of the list's end, and range draws inside each page and across several. Existing checks must stay at least as strict.

I start with what the page search test can notice today. Its table holds a forward row, a backward row, a row for the current record and one miss, and the three hits look for pages 4, 1 and 3. Pages 2 and 5 are never looked up, and neither is any page from record 0. A walk that stops one record early at the end of the list could pass all of these rows.

The miss is weaker than it looks. The query is built as `ENGPAGEQUERY q{r.wPage, 0, 0, 0, -1}`, and the miss row expects a `dwStart` of 0. Only `nStatus` has a starting value that a stray write would change. The contract of `EngPageRecordFind` is that a failed search leaves its outputs untouched, and with zeros on both sides the test cannot tell untouched from cleared.

Take the row with current record 2 and page 9. Suppose the function cleared `dwStart` and both extents before answering 1. Under the present lines `dwStart` is 0, the row expects 0, and the extents are compared only on a hit, so the row passes. Under the new lines the three fields start at 7. A cleared `dwStart` gives 0 against 7, and the new else branch reports 0 against 7 for each extent as well.

I pick 7 because no page record can produce it: the starts are multiples of 99, and the widths and heights are in the hundreds or more. It goes into a named constant, `kUntouched`, because the table, the query and the else branch all have to agree on it. A bare 7 in several places would leave the reader guessing why it is there.

Two more misses join the table. Page 6 from record 4 is the number directly after the last one, where an off-by-one error would show, and page 0 from record 2 sends the search backwards past the first record. The existing miss is numerically above every record, so it says nothing about running off the front of the list. The documented answer is 1 whenever no record has the number, so both rows follow from that contract.

For the hits I add a separate test instead of extending the table. Five pages from five current records make 25 searches, and written as rows they would be noise. Two nested loops say the same thing directly. The `SCOPED_TRACE` text names the page and the starting record, so a failure still points at one combination.

That test also gives the pages different sizes. The fixture gives every record the same height, and the table expects 800 by 1000 on every hit, so a search that reports the right start but the extents of a neighbour would pass today. In the new test the record at index i gets width 800 + 10 i and height 1000 - 10 i. I let the heights shrink rather than grow because the tops stay 1000 apart and the pages of the list must not overlap.

As an example, looking for page 5 from record 0 must give a start of 495, a width of 840 and a height of 960. If the extents came from page 4 instead, they would be 830 and 970, and both checks would fail. With the uniform 800 by 1000 the same mistake would be invisible. The test also checks that `iCurrent` is back at its starting value after every search, because restoring it is part of what the walk promises.

For `EngFormatToPage`, the request near the end of the existing test is for page 7, which is well past the end of the list. The interesting point is the end itself. A request for page n is satisfied once page n + 1 is in the list, so page 4 is the last request that needs no formatting and page 5 the first that does. I ask for pages 1 to 4 in turn and expect the cursor to stay at 1. Then I ask for page 5 and expect it to reach 3, the end of the text. The answer is 5 in every case, because the last record does not change.

I put this in a test of its own so that the existing one keeps its sequence. If page 5 were requested before page 7 in the same body, the cursor would already be at 3 and the page 7 check would no longer show any movement. That would weaken a check that works today.

The range driver is asked for an area from 1120 to 1160, which lies inside a single page. That leaves open whether an area spanning several pages reaches all of them, and whether the first and last pages are reached at all. I add one loop that draws a 40-high area in the middle of each page, and a table of areas that cross page edges. An area with top 1500 and height 1000 ends at 2500, so it must give the origins 1000 and 2000. An area with top 2500 and height 2000 ends at 4500 and must give 2000, 3000 and 4000.

All the new areas start and end at or near the middle of a page. I do not want to fix what happens in the strip right at a page edge, since the drawer probably allows for something drawn just outside the page there, and its extent would have to be checked first. Coordinates around 500 into a page make the expected pages unambiguous. I keep left at 10 and width at 30, as in the existing call, so that only the vertical coordinates vary.

The expected lists come from a small helper beside `Origins()` that builds the lines for a run of pages. Writing the strings out for every row would bury the page numbers under repeated text. Each row can instead state its first page and its page count. The risk of a helper is that it could share a mistake with the code it checks, but it only formats 1000 times the page index, which is exactly how the fixture places the pages.

Both fixtures now take their page count from `kPageCount` instead of a literal 5 in each loop, since the new loops depend on the same number. The existing expectations otherwise keep their values, apart from the miss row, whose expected start moves from 0 to the untouched value. Only the tests change, and a driver that meets its documented contract should pass them without any change of its own.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The number of pages the fixtures set up, in the formatter's list and in the display's.
+constexpr WORD kPageCount = 5;
+// What the start and the extents of a page query hold before the search. No page record gives
+// this value, so a failed search that writes anything, even 0, shows.
+constexpr LONG kUntouched = 7;
+
 // Checks how the engine answers page questions from the formatter's page list, and which display
 // pages its drawing calls reach. DriversTest fills the global list with five page records and sets
 // up a three-byte text. DrawDriversTest adds five display pages and a view whose operations are
@@ -24,7 +30,7 @@
         StepTest::SetUp();
         g_fmtPages = FMTPAGELIST{};
         // Five pages of 1000 by 800, the text of page n starting at 100 n less an offset of n.
-        for (WORD i = 0; i < 5; ++i) {
+        for (WORD i = 0; i < kPageCount; ++i) {
             FMTPAGEREC p{};
             p.yTop = LONG(i) * 1000;
             p.cyPage = 1000;
@@ -57,6 +63,19 @@
     EXPECT_EQ(EngFormatToPage(1), 0);
 }
 
+TEST_F(DriversTest, FormatToPageMovesOnlyWhenTheNextPageIsMissing)
+{
+    // A request for page n is met once page n + 1 is in the list. For page 4 that is the last
+    // record; for page 5 there is none, so the text is formatted to its end.
+    for (WORD wPage = 1; wPage < kPageCount; ++wPage) {
+        SCOPED_TRACE("page " + std::to_string(wPage));
+        EXPECT_EQ(EngFormatToPage(wPage), 5);
+        EXPECT_EQ(Cursor(), 1u);
+    }
+    EXPECT_EQ(EngFormatToPage(kPageCount), 5);
+    EXPECT_EQ(Cursor(), 3u);
+}
+
 TEST_F(DriversTest, PageRecordFindWalksBothWaysAndRestoresTheCurrentRecord)
 {
     struct ROW {
@@ -70,7 +89,9 @@
         {"forwards", 1, 4, 0, 396},
         {"backwards", 4, 1, 0, 99},
         {"the current one", 2, 3, 0, 297},
-        {"a number no record has", 2, 9, 1, 0},
+        {"a number no record has", 2, 9, 1, kUntouched},
+        {"the number after the last", 4, 6, 1, kUntouched},
+        {"a number before the first", 2, 0, 1, kUntouched},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,15 +99,44 @@
         // The status starts at -1, so a failed search shows that it left the field alone, while a
         // successful one sets it to 0. The start is dwTextPos less wStartOffset: for page 4, 400 -
         // 4 = 396.
-        ENGPAGEQUERY q{r.wPage, 0, 0, 0, -1};
+        // The other outputs start at kUntouched and must still hold it after a failed search.
+        ENGPAGEQUERY q{r.wPage, kUntouched, kUntouched, kUntouched, -1};
         EXPECT_EQ(EngPageRecordFind(&q), r.nOut);
         EXPECT_EQ(q.dwStart, r.dwStart);
         EXPECT_EQ(q.nStatus, r.nOut == 0 ? 0 : -1);
         if (r.nOut == 0) {
             EXPECT_EQ(q.lExtentX, 800);
             EXPECT_EQ(q.lExtentY, 1000);
+        } else {
+            EXPECT_EQ(q.lExtentX, kUntouched);
+            EXPECT_EQ(q.lExtentY, kUntouched);
         }
         EXPECT_EQ(g_fmtPages.iCurrent, r.iCurrent);
+    }
+}
+
+TEST_F(DriversTest, PageRecordFindReachesEveryPageFromEveryRecord)
+{
+    // Each page gets a size of its own, so extents taken from a wrong record show. The heights
+    // only shrink: the tops stay 1000 apart and the pages must not overlap.
+    for (WORD i = 0; i < kPageCount; ++i) {
+        g_fmtPages.aPages[i].cxPage = 800 + 10 * i;
+        g_fmtPages.aPages[i].cyPage = 1000 - 10 * i;
+    }
+    for (DWORD iCurrent = 0; iCurrent < kPageCount; ++iCurrent) {
+        for (WORD i = 0; i < kPageCount; ++i) {
+            const WORD wPage = WORD(i + 1);
+            SCOPED_TRACE("page " + std::to_string(wPage) + " from record " + std::to_string(iCurrent));
+            g_fmtPages.iCurrent = iCurrent;
+            ENGPAGEQUERY q{wPage, kUntouched, kUntouched, kUntouched, -1};
+            EXPECT_EQ(EngPageRecordFind(&q), 0);
+            EXPECT_EQ(q.nStatus, 0);
+            // The text position 100 n less the offset n.
+            EXPECT_EQ(q.dwStart, 99u * wPage);
+            EXPECT_EQ(q.lExtentX, 800 + 10 * i);
+            EXPECT_EQ(q.lExtentY, 1000 - 10 * i);
+            EXPECT_EQ(g_fmtPages.iCurrent, iCurrent);
+        }
     }
 }
 
@@ -106,7 +156,7 @@
     {
         DriversTest::SetUp();
         RecVopReset();
-        for (DWORD i = 0; i < 5; ++i) {
+        for (DWORD i = 0; i < kPageCount; ++i) {
             b.Line(0, i);
             DSPPAGE& p = *b.At<DSPPAGE>(kDspListPages, b.Page(i, 1));
             // Page i covers 1000 i to 1000 i + 1000, the same spacing as the formatter's records.
@@ -130,9 +180,49 @@
     }
     // The page origins the drawer set since the last look.
     static std::vector<std::string> Origins() { return RecVopTakeOf({"SetPageOrigin"}); }
+    // The origins expected when cPages display pages from page iFirst on are drawn, in page order.
+    static std::vector<std::string> OriginsOf(DWORD iFirst, DWORD cPages)
+    {
+        std::vector<std::string> v;
+        for (DWORD i = iFirst; i < iFirst + cPages; ++i)
+            v.push_back("SetPageOrigin(0, " + std::to_string(1000 * i) + ")");
+        return v;
+    }
     DspListBuilder b;
     VIEWSTATE view{};
 };
+
+TEST_F(DrawDriversTest, DrawRangeDrawsTheOnePageAroundItsArea)
+{
+    // The area lies in the middle of its page, well clear of both page edges.
+    for (DWORD i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EngDrawRange(10, LONG(1000 * i + 500), 30, 40);
+        EXPECT_EQ(Origins(), OriginsOf(i, 1));
+    }
+}
+
+TEST_F(DrawDriversTest, DrawRangeDrawsEveryPageItsAreaCrosses)
+{
+    struct ROW {
+        const char* name;
+        LONG top;
+        LONG height;
+        DWORD iFirst;
+        DWORD cPages;
+    };
+    // Every area starts and ends in the middle of a page, so the pages it reaches are certain.
+    const ROW rows[] = {
+        {"one page edge", 1500, 1000, 1, 2},
+        {"two page edges, to the last page", 2500, 2000, 2, 3},
+        {"from the first page to the last", 500, 4000, 0, 5},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngDrawRange(10, r.top, 30, r.height);
+        EXPECT_EQ(Origins(), OriginsOf(r.iFirst, r.cPages));
+    }
+}
 
 TEST_F(DrawDriversTest, DrawingDriversDrawThePagesOfTheirArea)
 {
